The scripted browser session is vaguer than the BrowserSession interface it stands in for. After Cancel, counting fields, reading a value or reading the page text fails without a reason in LastFailure or LastError, and opening a window still succeeds. Reading a value the site does not have gives no reason either. A wait that names no marks comes back as not found even on a loaded page. Such calls should answer as the interface describes, and the detail for a missing value should tell a test author what the script lacks. Values returned today must stay the same.

The interface says that every call reports failure as a value, with LastFailure for the kind and LastError for the detail. The scripted session does this for a failed open, where OpenWindow returns through Fail with WindowClosed and "cannot open". The reads do not: CountByName, ValueByName and PageText each return std::nullopt on a cancelled session and call nothing that would record why.

This matters because a flow that gets std::nullopt has to ask LastFailure what happened. If the session has had no earlier failure, the answer is BrowserFailure::None. A flow test can then take a path that a real browser would hardly produce, and a wrong message in the flow would be hard to trace back to the test double.

ValueByName has a second silent case. Its present condition joins Cancelled with the absence of the name from Site.Values, so both causes end in the same bare std::nullopt. For example, on a default site, whose login fields are "login" and "passwd" and whose Values map is empty, ValueByName("token") gives std::nullopt with LastFailure still None. ValueByName("login") gives the same answer, although one name is unknown to the site and the other is a field that was given no value.

I split the two causes. Cancellation comes first and reports Cancelled. Then Site.Values is asked, and a name it holds is returned exactly as now, whichever page is showing. I keep that order on purpose: a test may script a value for a name outside LoginFields, and putting a check of the shown fields first would take that value away.

For a name without a value there are three situations. An unknown name gives NotFound with "no field token". A known field that the result page no longer shows also gives NotFound, with a detail that says so. A field that is shown but has no value gives Other, with "no value scripted for login". NotFound would be wrong in that last case, because the interface defines it as no element of that name, and here the element exists.

One could argue that a shown field without a value should read as an empty string, since a real input has one. That would turn a std::nullopt into a value and could send existing flows down another branch. I only want the failure explained, so the return value stays and the detail carries the news. The detail holds field names and never a value, which keeps to the interface's rule that LastError holds nothing written into the page.

OpenWindow is the other gap around Cancel. It looks only at Site.OpenFails, so opening an address on a cancelled session returns true, while the interface says that later calls fail after Cancel. With the check in place, the same call returns false and reports Cancelled. I put it after the address is appended to OpenedUrls and OpenedOrigin is set, because an open that fails through OpenFails is recorded in the same way and a test may count attempts. When a session is cancelled and OpenFails is also set, the kind becomes Cancelled instead of WindowClosed, which is the more specific cause.

The wait has a different fault. Found is computed from HasText or a non-empty list of seen names. With PageMarks that hold no names and no text, HasText is false because of the test for an empty text, and no name can have been seen, so Found is false. The interface says that with neither mark the loaded DOM content is enough. I therefore add that case to the expression and tie it to seen.ContentLoaded, so Found cannot be true for a page whose content has not been loaded.

The guard on the empty text has to stay as it is. Dropping it would make a markless wait succeed, but it would also set HasText and would make a wait for names alone succeed on every page, which is what the comment above it warns about. With the separate case, a wait for the name "missing" and no text still gives Found false, while a wait for nothing gives Found true with HasText false and Names empty.

The two decisions that need words, whether the marks ask for content only and which detail fits a missing value, go into small functions in an unnamed namespace. They need nothing from the session beyond their arguments, so the class declaration can stay as it is. The cancelled branches use Fail followed by std::nullopt, since Fail returns a bool and cannot serve directly as the result of a read. The opening comment also has to change, because it lists only waits, reads and writes as failing after Cancel.

One consequence is worth knowing. A failed read now leaves its kind behind, and the read functions do not clear it when a later read succeeds. A caller that asks LastFailure only after a call has failed is unaffected, and that is the use the interface suggests. CountByName returning 0 for a name that is not shown remains an ordinary answer and records no failure. Whether any flow inspects LastFailure after a successful call still has to be checked, but it is unlikely.

A test should cancel a session and check that OpenWindow, CountByName, ValueByName and PageText all fail with Cancelled, and that the address is still in OpenedUrls. It should read an unknown name, a shown field without a value, and a field after the submit, and compare kind and detail for each. It should also check that a scripted value outside LoginFields is still returned. For the wait, it should pin down empty marks on the login page as found, and a name the page lacks as not found.

@@ -2,8 +2,9 @@
  * Plays a browser session from a ScriptedSite held by reference: the same struct says what the
  * pages show and records what the caller did, so the record outlives the session. A session starts
  * on the login page, and a successful SubmitLoginForm moves it to the result page for good. Cancel
- * sets a flag that makes later waits, reads and writes fail, and ends a wait that is hanging at
- * that moment.
+ * sets a flag that makes later opens, waits, reads and writes fail as cancelled, and ends a wait
+ * that is hanging at that moment. A read that fails says why in LastFailure and LastError, as a
+ * failed write does.
  */
 #include "ScriptedBrowser.h"
 
@@ -12,9 +13,31 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// With neither names nor a text to look for, the document's DOM content is all a wait asks for.
+bool AsksForContentOnly(const PageMarks& marks) {
+    return marks.Names.isEmpty() && marks.Text.isEmpty();
+}
+
+// Why a read found no value, told apart so that the author of a test sees what the script lacks.
+// Holds the name of the field only, never a value.
+QString MissingValueError(const QString& name, bool known, bool shown) {
+    if (!known)
+        return QStringLiteral("no field %1").arg(name);
+    if (!shown)
+        return QStringLiteral("field %1 is not shown on the result page").arg(name);
+    return QStringLiteral("no value scripted for %1").arg(name);
+}
+
+} // namespace
+
 bool ScriptedSession::OpenWindow(const QString& url) {
     Site.OpenedUrls.append(url);
     OpenedOrigin = WebOrigin::Of(url);
+    // The address is on record by now, as it is for an open that fails through OpenFails.
+    if (Cancelled)
+        return Fail(BrowserFailure::Cancelled, QStringLiteral("cancelled"));
     if (Site.OpenFails)
         return Fail(BrowserFailure::WindowClosed, QStringLiteral("cannot open"));
     return true;
@@ -59,20 +82,35 @@
     // QString::contains is true for an empty text, so without the first test a wait for names
     // alone would count as found on every page.
     seen.HasText = !marks.Text.isEmpty() && PageText().value_or(QString()).contains(marks.Text);
-    seen.Found = seen.HasText || !seen.Names.isEmpty();
+    // A wait without marks has no text or name to see, so the loaded content decides by itself.
+    const bool contentIsEnough = AsksForContentOnly(marks) && seen.ContentLoaded;
+    seen.Found = contentIsEnough || seen.HasText || !seen.Names.isEmpty();
     return seen;
 }
 
 std::optional<int> ScriptedSession::CountByName(const QString& name) {
-    if (Cancelled)
+    if (Cancelled) {
+        Fail(BrowserFailure::Cancelled, QStringLiteral("cancelled"));
         return std::nullopt;
+    }
     return FieldsShown() ? static_cast<int>(Site.LoginFields.count(name)) : 0;
 }
 
 std::optional<QString> ScriptedSession::ValueByName(const QString& name) {
-    if (Cancelled || !Site.Values.contains(name))
+    if (Cancelled) {
+        Fail(BrowserFailure::Cancelled, QStringLiteral("cancelled"));
         return std::nullopt;
-    return Site.Values.value(name);
+    }
+    // Values is asked before the fields: a test may script a value for a name that is not a login
+    // field, and a value stays readable after the login page is gone.
+    if (Site.Values.contains(name))
+        return Site.Values.value(name);
+    const bool known = Site.LoginFields.contains(name);
+    const bool shown = FieldsShown();
+    // A field that is shown does exist, so a missing value for it is not NotFound.
+    const BrowserFailure kind = known && shown ? BrowserFailure::Other : BrowserFailure::NotFound;
+    Fail(kind, MissingValueError(name, known, shown));
+    return std::nullopt;
 }
 
 bool ScriptedSession::SetValueByName(const QString& name, const QString& value) {
@@ -104,8 +142,10 @@
 }
 
 std::optional<QString> ScriptedSession::PageText() {
-    if (Cancelled)
+    if (Cancelled) {
+        Fail(BrowserFailure::Cancelled, QStringLiteral("cancelled"));
         return std::nullopt;
+    }
     return OnResultPage ? Site.ResultText : Site.LoginText;
 }
 
